The train windows' layouts keep linked numbers in several places, with only comments holding them together. A list box's size sits apart from its rows, the train list's row count is repeated for the row backgrounds, each backdrop repeats its window's size, and the route buttons must stop short of the stop list's column. A slip in any of these builds cleanly and shows up only on screen.

State such linked numbers once, and have the build fail when list rows, scroll bar or route buttons no longer fit. The three layouts must come out exactly as they are today.

The three row tables, kEngineList, kTrainRowList and kStopListRows, give the toolkit the row count, margins, row size, gap and scroll bar position. The box around those rows is written somewhere else, in the push_back call that adds the list box. For the engine and stop lists, nothing in the code connects the two. The connection lives in comments that do the arithmetic by hand, such as 4 + 5 * 62 - 2 = 312 for the engine list, inside a box 320 high.

Other linked numbers in these layouts have the same weakness. listControls() draws four row backgrounds because visibleRows in kTrainRowList is 4, and its comment warns that the two must match. buyControls() passes 764 and 420 to the backdrop, and the layout entry for kTrainBuyLayout repeats them. The detail and list screens do the same with 1024 and 768. The route buttons are meant to end before x 340, again only according to a comment.

The cause is that each of these tables is a plain list of values, so the compiler has no idea what the numbers mean. If I raise the engine list's visibleRows from 5 to 6 today, the rows end at 4 + 6 * 62 - 2 = 374 in a box of 320. That compiles without complaint, and the error can only be noticed by somebody who opens the buy window.

I want one description per list box that holds the row count, the margin, the row size, the gap, the bar position and the box size. A small aggregate, RowListShape, does this. Its record fields are a member whose default initializer reads the other members, so each constant still carries a ready RecordField array. The order, widths and offsets of those nine fields stay as they are in the present tables.

A single margin member is enough, because rowsLeft and rowsTop are equal in all three tables: 4 and 4 for the engine and stop lists, 0 and 0 for the train list. Two members would only invite them to drift apart with no present use for the difference. If a list ever needs different margins, splitting the member is a small step.

The check is a constexpr member, fits(), with a static_assert next to each constant. It requires that the last row ends within the box height, that the rows end at or before the bar's left edge, and that the bar starts inside the box. I do not check the bar's right edge, because its width is not a number these tables hold. A run-time check in the Builder would be weaker, since it would only speak up once the catalog is built.

With today's values the engine list gives a row bottom of 312 against 320, a row edge of 304 against a bar at 310, and a bar at 310 in a box 330 wide, so it passes. The stop list gives 178 against 200, 284 against 290, and 290 against 300. With six engine rows the first comparison becomes 374 against 320, and the build stops with a message that names the engine rows.

The train list is built from kListRowW, kListRowH and kListRowGap, so I check it symbolically. The rows end at kListRowW and the bar starts at kListRowW + 2 in a box of kListRowW + 20. The last row ends one gap above the box height of 4 * (kListRowH + kListRowGap). That holds for any gap that is not negative. A fifth row without a taller box would fail the assertion.

For the row backgrounds, the shape offers rowTop(), which is the margin plus row height and gap times the index. The loop in listControls() then takes both its count and its positions from kTrainRowList. The background of row 3 sits at kListRowsY + (kListRowH + kListRowGap) * 3 today, and because the margin is 0, rowTop(3) gives the same place. One caution remains: the background ids count up from kFirstRowBackground, so anyone who adds rows still has to check that the next ids are free.

The Builder gets a listBox() method that takes the box size and the fields from the same shape, which removes the three hand-written list entries. The catalog entry holds only a span over the fields, so the shape has to outlive it. The three shapes are constants at namespace scope, so this is safe, and I say so in a comment at the method. The note about the text slot carrying the row image set also belongs there, since it is true for every list box.

Window sizes get one constant each, and both the backdrop and the layout entry read it. The three layout entries also repeat width and height as the frame size, so a small function, layoutFor(), writes both from the one value. The buy window keeps its movable value of 1, and the two screens keep 0. The chat line is likewise one identical entry on two screens, so it becomes a Builder method.

The route buttons keep their explicit id list, because 709 is missing from it and a counted loop would give wrong ids. I move the list to a constant array so that its length is available at compile time. The tenth button starts at 20 + 32 * 9 = 308 and ends at 338, which is within 340. An eleventh would start at 340 and end at 370, over the ROUTE button's column, though lower down; today that builds, and with the assertion it does not. The column itself becomes a constant shared by the radio buttons, the stop list and the cargo box, and the second radio button at 432 becomes the column plus 92.

All of this stays inside the unnamed namespace, apart from the table in trainWindowCatalog(), whose signature does not change. The data kit writes these layouts and the toolkit reads them, so the values must be identical, and so must the order of the controls. The chat text therefore stays last on both screens, and each list box is added at the same point in the sequence as now.

A test should pin down the result rather than the helpers. It can look up the three list boxes by id and compare box size and all nine fields with the present numbers, for example 330 by 320 with five rows of 60 for kBuyEngineList. It can also check that each backdrop matches its layout's width and height, and that there are as many row backgrounds as visible rows. The failing cases need no run-time test, because a shape that does not fit never gets past the compiler.

@@ -25,32 +25,61 @@
 // A tiled backdrop needs a plain 128 x 128 tile: the kit's backdrop tile, image 2 of "pictures.imb".
 constexpr RecordField kTiled[] = {{picture::image, 2, 2}, {picture::fillMode, 4, 1}};
 constexpr const char* kBackdropTile = "pictures.imb";
-// Five rows of 60 with gaps of 2, below a top margin of 4, end at 4 + 5 * 62 - 2 = 312, inside the
-// 320-high box that buyControls() gives the list. The rows end at x 304 and the bar starts at 310,
-// so a wider row means moving the bar and widening the box too.
-constexpr RecordField kEngineList[] = {{list::visibleRows, 4, 5},   {list::rowsLeft, 4, 4},   {list::rowsTop, 4, 4},
-                                       {list::rowWidth, 4, 300},    {list::rowHeight, 4, 60}, {list::rowGap, 4, 2},
-                                       {list::scrollBarX, 4, 310},  {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
-// Row width, height and gap come from the shared constants that also place the row backgrounds in
-// listControls(), and the zero margins keep both on the same origin. The bar starts 2 pixels right
-// of the rows.
-constexpr RecordField kTrainRowList[] = {
-    {list::visibleRows, 4, 4}, {list::rowsLeft, 4, 0},           {list::rowsTop, 4, 0},
-    {list::rowWidth, 4, kListRowW}, {list::rowHeight, 4, kListRowH}, {list::rowGap, 4, kListRowGap},
-    {list::scrollBarX, 4, kListRowW + 2}, {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
-// Eight rows of 20 with gaps of 2 end at 4 + 8 * 22 - 2 = 178, inside the stop list's 200-high
-// box.
-constexpr RecordField kStopListRows[] = {{list::visibleRows, 4, 8}, {list::rowsLeft, 4, 4},  {list::rowsTop, 4, 4},
-                                         {list::rowWidth, 4, 280},  {list::rowHeight, 4, 20}, {list::rowGap, 4, 2},
-                                         {list::scrollBarX, 4, 290}, {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
+// A window's size, read by its layout entry and by its backdrop, which has to cover all of it.
+struct BackdropSize {
+    int16_t w, h;
+};
+constexpr BackdropSize kFullBackdrop = {1024, 768};
+constexpr BackdropSize kBuyBackdrop = {764, 420};
+
+// A list box and the rows in it, measured from the box's corner. The record fields follow from the
+// other members, so the rows and the box around them cannot be changed apart.
+struct RowListShape {
+    int32_t rows;   // visible at once
+    int32_t margin; // left of the rows and above them
+    int32_t rowW, rowH, gap;
+    int32_t barX; // the scroll bar's left edge
+    int16_t boxW, boxH;
+    RecordField fields[9] = {{list::visibleRows, 4, rows}, {list::rowsLeft, 4, margin}, {list::rowsTop, 4, margin},
+                             {list::rowWidth, 4, rowW},    {list::rowHeight, 4, rowH},  {list::rowGap, 4, gap},
+                             {list::scrollBarX, 4, barX},  {list::keysEnabled, 4, 1},   {list::scrollBarAuto, 4, 1}};
+
+    constexpr int32_t rowTop(int32_t row) const {
+        return margin + (rowH + gap) * row;
+    }
+    // The last row ends inside the box, the rows end before the bar and the bar starts in the box.
+    constexpr bool fits() const {
+        return rowTop(rows) - gap <= boxH && margin + rowW <= barX && barX < boxW;
+    }
+};
+constexpr RowListShape kEngineList = {5, 4, 300, 60, 2, 310, 330, 320};
+static_assert(kEngineList.fits(), "the engine rows or their scroll bar do not fit the list box");
+// The shape also places the row backgrounds in listControls(). The 18 pixels from the bar's left
+// edge to the box's right edge hold the scroll bar.
+constexpr RowListShape kTrainRowList = {
+    4, 0, kListRowW, kListRowH, kListRowGap, kListRowW + 2, kListRowW + 20, 4 * (kListRowH + kListRowGap)};
+static_assert(kTrainRowList.fits(), "the train rows or their scroll bar do not fit the list box");
+constexpr RowListShape kStopListRows = {8, 4, 280, 20, 2, 290, 300, 200};
+static_assert(kStopListRows.fits(), "the stop rows or their scroll bar do not fit the list box");
+
+// The route page's line of buttons must end before the column that holds the stop list. The ids are
+// listed one by one because 709 is not among them.
+constexpr uint16_t kRouteToolbarIds[] = {706, 707, 708, 710, 711, 712, 713, 714, 715, 716};
+constexpr int16_t kRouteToolbarW = 30;
+constexpr int16_t kStopColumnX = 340;
+constexpr int16_t routeToolbarX(size_t i) {
+    return int16_t(20 + 32 * int(i));
+}
+static_assert(routeToolbarX(std::size(kRouteToolbarIds) - 1) + kRouteToolbarW <= kStopColumnX,
+              "the route buttons run into the stop list's column");
 constexpr const char* kButtons = "buttons.imb";
 
 // Collects one window's controls in the order they are added and fills in what they share: the
-// backdrop goes on layer -1, the title on layer 0 and the buttons on layer 1.
+// backdrop goes on layer -1, the title on layer 0, the buttons and list boxes on layer 1.
 struct Builder {
     std::vector<CatalogControl> c;
-    void backdrop(uint16_t id, int16_t w, int16_t h, const char* set) {
-        c.push_back({kPictureControl, id, -1, 0, 0, 0, w, h, kOptNoPress, {}, {}, set, nullptr, kTiled});
+    void backdrop(uint16_t id, BackdropSize size, const char* set) {
+        c.push_back({kPictureControl, id, -1, 0, 0, 0, size.w, size.h, kOptNoPress, {}, {}, set, nullptr, kTiled});
     }
     void title(uint16_t id, const char* caption) {
         c.push_back({kTextControl, id, 0, 0, 20, 12, 600, 20, 0, {}, {}, nullptr, caption});
@@ -67,30 +96,33 @@
     void text(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h = 16) {
         c.push_back({kTextControl, id, 1, 0, x, y, w, h, 0, {}, {}, nullptr, " "});
     }
+    // A list box has no caption: its text slot carries the name of the row image set, which
+    // createListBoxFromEntry() takes from the entry's trailing text. The entry only views the
+    // shape's fields, so the shape must be one of the constants above.
+    void listBox(uint16_t id, int16_t x, int16_t y, const RowListShape& shape, uint16_t group = 0) {
+        c.push_back({kListBoxControl, id, 1, group, x, y, shape.boxW, shape.boxH, 0, {}, {}, nullptr, "mwlist.imb",
+                     shape.fields});
+    }
+    // The chat line at the foot of a full screen.
+    void chatLine() {
+        c.push_back({kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "});
+    }
 };
 
 // Coordinates are fixed for a 1024 x 768 window, the size trainWindowCatalog() gives this layout.
 // Controls with a group number belong to one page of the screen, those with group 0 to no page.
 std::vector<CatalogControl> detailControls() {
     Builder b;
-    b.backdrop(kTrainDetailBackground, 1024, 768, kBackdropTile);
+    b.backdrop(kTrainDetailBackground, kFullBackdrop, kBackdropTile);
     b.title(kTrainDetailTitle, "TRAIN");
     // The route (group 791): the overview map, the stop list and its buttons; the cars (group 792).
     b.picture(kTrainRadar, 20, 40, 300, 220, nullptr, kRouteGroup);
-    // Ten buttons 30 wide at steps of 32 run from x 20 to 308 + 30 = 338, just short of the stop
-    // list's column at 340. The ids are listed one by one because 709 is not among them.
-    int16_t x = 20;
-    for (uint16_t id : {706, 707, 708, 710, 711, 712, 713, 714, 715, 716}) {
-        b.button(id, x, 270, 30, 22, " ", kRouteGroup);
-        x = int16_t(x + 32);
-    }
-    b.button(kStopRadioFirst, 340, 40, 90, 22, "ROUTE", kRouteGroup);
-    b.button(kStopRadioSecond, 432, 40, 90, 22, "CARS", kCarGroup);
-    // A list box has no caption: its text slot carries the name of the row image set, which
-    // createListBoxFromEntry() takes from the entry's trailing text.
-    b.c.push_back({kListBoxControl, kStopList, 1, kRouteGroup, 340, 66, 300, 200, 0, {}, {}, nullptr, "mwlist.imb",
-                   kStopListRows});
-    b.picture(kTrainCargoBox, 340, 300, 300, 240);
+    for (size_t i = 0; i < std::size(kRouteToolbarIds); ++i)
+        b.button(kRouteToolbarIds[i], routeToolbarX(i), 270, kRouteToolbarW, 22, " ", kRouteGroup);
+    b.button(kStopRadioFirst, kStopColumnX, 40, 90, 22, "ROUTE", kRouteGroup);
+    b.button(kStopRadioSecond, int16_t(kStopColumnX + 92), 40, 90, 22, "CARS", kCarGroup);
+    b.listBox(kStopList, kStopColumnX, 66, kStopListRows, kRouteGroup);
+    b.picture(kTrainCargoBox, kStopColumnX, 300, 300, 240);
     // The cab, its gauges, the run setting and the kind lights.
     for (uint16_t i = 0; i < 3; ++i)
         b.picture(uint16_t(kFirstCab + i), int16_t(660 + 115 * i), 40, 110, 80, "td_steam.imb");
@@ -114,7 +146,7 @@
     b.button(kNextTrain, 624, 550, 60, 28, ">");
     b.button(kToTrainList, 760, 550, 110, 28, "TRAINS");
     b.button(kTrainDetailBack, 880, 550, 120, 28, "MAP");
-    b.c.push_back({kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "});
+    b.chatLine();
     return b.c;
 }
 
@@ -122,39 +154,41 @@
 // under the same id as on the detail screen.
 std::vector<CatalogControl> listControls() {
     Builder b;
-    b.backdrop(kTrainListBackground, 1024, 768, kBackdropTile);
+    b.backdrop(kTrainListBackground, kFullBackdrop, kBackdropTile);
     b.title(kTrainListTitle, "TRAINS");
-    // One background per visible row, stepped by row height plus gap exactly as the list box steps
-    // its rows. The 4 has to match visibleRows in kTrainRowList, or rows appear without a
-    // background or backgrounds without a row.
-    for (uint16_t i = 0; i < 4; ++i)
-        b.picture(uint16_t(kFirstRowBackground + i), kListRowsX, int16_t(kListRowsY + (kListRowH + kListRowGap) * i),
-                  kListRowW, kListRowH, "trainlst.imb", 0, 0);
-    // The extra 20 pixels of width hold the scroll bar, which starts at kListRowW + 2.
-    b.c.push_back({kListBoxControl, kTrainRows, 1, 0, kListRowsX, kListRowsY, kListRowW + 20,
-                   4 * (kListRowH + kListRowGap), 0, {}, {}, nullptr, "mwlist.imb", kTrainRowList});
+    // One background per visible row, counted and placed by the list box's own shape. The ids count
+    // up from kFirstRowBackground, so more rows need more free ids there.
+    for (int32_t i = 0; i < kTrainRowList.rows; ++i)
+        b.picture(uint16_t(kFirstRowBackground + i), int16_t(kListRowsX + kTrainRowList.margin),
+                  int16_t(kListRowsY + kTrainRowList.rowTop(i)), int16_t(kTrainRowList.rowW),
+                  int16_t(kTrainRowList.rowH), "trainlst.imb", 0, 0);
+    b.listBox(kTrainRows, kListRowsX, kListRowsY, kTrainRowList);
     b.button(kToStationList, 20, 690, 110, 28, "STATIONS");
     b.button(kToCompanyList, 134, 690, 110, 28, "COMPANIES");
     b.button(kToPlayerList, 248, 690, 110, 28, "PLAYERS");
     b.button(kToTrainDetail, 400, 690, 110, 28, "TRAIN");
     b.picture(kTrainListActionPicture, 640, 690, 40, 28, "statnsym.imb", kTrainListAction);
     b.button(kTrainListBack, 880, 690, 120, 28, "MAP");
-    b.c.push_back({kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "});
+    b.chatLine();
     return b.c;
 }
 
-// The backdrop's 764 x 420 must equal the size in the window's layout entry, or part of the window
-// stays bare.
+// Builds the buy window's controls for a window of the size kBuyBackdrop.
 std::vector<CatalogControl> buyControls() {
     Builder b;
     // The engine pictures' set has nothing at index 0: the window is backed as the train screens are.
-    b.backdrop(1700, 764, 420, kBackdropTile);
+    b.backdrop(1700, kBuyBackdrop, kBackdropTile);
     b.title(1702, "BUY AN ENGINE");
-    b.c.push_back({kListBoxControl, kBuyEngineList, 1, 0, 20, 40, 330, 320, 0, {}, {}, nullptr, "mwlist.imb", kEngineList});
+    b.listBox(kBuyEngineList, 20, 40, kEngineList);
     b.picture(kBuyInfoPanel, 370, 40, 240, 330);
     b.button(kBuyButton, 370, 380, 120, 30, "BUY");
     b.button(kBuyCancel, 500, 380, 120, 30, "CANCEL");
     return b.c;
+}
+
+// A layout whose frame is the whole window and which has no help line.
+CatalogLayout layoutFor(const char* name, BackdropSize size, int32_t movable, std::span<const CatalogControl> controls) {
+    return {name, size.w, size.h, 0, 0, size.w, size.h, movable, 0, controls};
 }
 
 } // namespace
@@ -165,9 +199,9 @@
     // ends.
     static const std::vector<CatalogControl> detail = detailControls(), list = listControls(), buy = buyControls();
     static const CatalogLayout layouts[] = {
-        {kTrainDetailLayout, 1024, 768, 0, 0, 1024, 768, 0, 0, detail},
-        {kTrainListLayout, 1024, 768, 0, 0, 1024, 768, 0, 0, list},
-        {kTrainBuyLayout, 764, 420, 0, 0, 764, 420, 1, 0, buy},
+        layoutFor(kTrainDetailLayout, kFullBackdrop, 0, detail),
+        layoutFor(kTrainListLayout, kFullBackdrop, 0, list),
+        layoutFor(kTrainBuyLayout, kBuyBackdrop, 1, buy),
     };
     return layouts;
 }
